The option group shared by the two fiscal memory information dialogs is declared with the first option chosen, and the constructor then overwrites that choice. The starting option should be stated once, where the group is declared, so that the two cannot disagree. Both dialogs must open exactly as today.

OptionGroup passes a literal 0 as the initial value of its RadioGroup, so the group is always declared with the first option chosen. The FiscalMemoryInfoDialog constructor then calls setIndex(kOption, initialOption) after the controls are declared, and needs a comment to explain that this overrides the 0. The value in the declaration therefore never decides anything, and a reader who looks only at the helper gets the wrong idea of how the date dialog starts. Meanwhile the helper does have a parameter for the column, which its call fills with 0.

I pass initialOption to OptionGroup and let it become the ControlSpec's initial value, which makes the later setIndex call unnecessary. The alternative is to keep setIndex and leave the initial value out of the declaration, but then the group would briefly hold its kind's default and the choice would still be made away from the declaration. The column parameter goes too: the call says inColumn(0) itself, just as the neighbouring from and to fields name their columns. The note about which dialog passes which value moves to the helper's comment, because that is now where the value takes effect.

For the record dialog, initialOption is 0: today the group is declared with 0 and then set to 0 again, and afterwards it is declared with 0 once. For the date dialog, initialOption is -1: today the group is declared with 0 and then changed to -1, and afterwards it is declared with -1 directly. The control declarations define -1 as the value of a radio group with none chosen, so it is a legitimate initial value and not a special case. It is also a present value, so it should not be mistaken for a missing one that falls back to the default.

The click handlers are still linked after the controls exist, so their order does not matter here. A test should construct each dialog and check that index(kOption) is 0 for the record dialog and -1 for the date dialog, both before and after opening. For the date dialog it should also check that no option button is ticked on screen, since that is the case where the declared value really changes.

@@ -45,14 +45,15 @@
 
 // Button ids and caption texts both advance by one per option, so the seven texts from
 // ui_text::Option1 on must stay consecutive and in order. The group's value is the zero-based
-// position, which is why "Опция 5" compares as 4.
-ControlSpec OptionGroup(int id, int firstButton, int column) {
+// position, which is why "Опция 5" compares as 4. The group starts on initialOption, counted the
+// same way: the record dialog passes 0 and starts on the first option, the date dialog passes -1
+// and starts with none chosen.
+ControlSpec OptionGroup(int id, int firstButton, int initialOption) {
   std::vector<Choice> choices;
   for (int option = 0; option < kOptions; ++option)
     choices.push_back({firstButton + option, UiText(ui_text::Option1 + option)});
-  return ControlSpec(id, RadioGroup, UiText(ui_text::Information), 0)
-      .withChoices(std::move(choices))
-      .inColumn(column);
+  return ControlSpec(id, RadioGroup, UiText(ui_text::Information), initialOption)
+      .withChoices(std::move(choices));
 }
 
 // "Код" and the tax groups, the same in both information dialogs.
@@ -78,16 +79,13 @@
           ControlSpec(kRangeLabel, Label, UiText(rangeLabel)).withFlags(NewBand | GroupBox),
           from.withLabelId(kFromLabel).inColumn(0),
           to.withLabelId(kToLabel).inColumn(1),
-          OptionGroup(kOption, kFirstOptionButton, 0).withFlags(NewBand),
+          OptionGroup(kOption, kFirstOptionButton, initialOption).inColumn(0).withFlags(NewBand),
           DataGroup(kData),
           OutputBox(kCode, UiText(ui_text::Code)).withFlags(NewRow | LabelAbove),
           groups.groupZeroField(1),
       },
       groups.groupBlock()));
   setAnswerLayout(FiscalMemoryLayout(kCode));
-  // Overrides the 0 that OptionGroup sets: the record dialog passes 0 and starts on the first
-  // option, the date dialog passes -1 and starts with none chosen.
-  setIndex(kOption, initialOption);
   for (int option = 0; option < kOptions; ++option)
     onClicked(kFirstOptionButton + option, [this] { onOptionChosen(); });
 }
